The tests of the shared connection cover a lost connection only through exchange look-ups after a server restart. They never directly check what `reopenSharedConnection()` and `connectionLost()` promise. Please add cases for these promises:

- Two callers that lost the same connection get one new connection between them.
- When opening it anew fails, the caller gets the failure, and the next `sharedConnection()` call opens a new connection.
- A statement the server refuses does not count as a lost connection, while a statement on a halted server does.

Without them, a needless reconnect or a stale connection could go unnoticed.

The header of the shared connection makes precise promises about recovery. `reopenSharedConnection()` opens a connection in place of the lost one unless another call has already done so. It passes an opening failure to its caller, and it leaves the next `sharedConnection()` call to try again. `connectionLost()` says whether a given failure means that the session is gone. On recovery, the opening comment of this test file speaks only of a connection lost with its server being opened anew, and the look-up cases exercise that from a distance, through a factory.

That distance is the weakness. A look-up that succeeds after a restart shows that some recovery took place, but it does not show what a second holder of the same lost connection gets. Several row sets can hold one connection, so each of them may ask for a replacement in turn. If the second request opened yet another connection, the first holder would be left on a connection that is no longer the shared one. Nothing here checks that directly today.

The first new case therefore calls `reopenSharedConnection()` twice with the same `lost` pointer. The first call must return an open connection that differs from `lost`, and the second call must return that same new object. `sharedConnection()` must agree with both. As a concrete example, one initial opening plus one replacement gives `sharedConnectionOpenings()` a value of 2. An implementation that ignored the "already done so" rule would return a third object and probably count 3. The present cases have no assertion that compares these pointers, while the new one fails on the pointer comparison.

The second case covers a replacement that cannot be opened. It opens the connection with the test database's string, then puts `sqlite:/nonexistent/folder/x.sqlite` in the settings store and expects `platform::Error` from `reopenSharedConnection(lost)`. With the good string back in the store, `sharedConnection()` must return an open connection that is not `lost`. The inequality matters because an implementation that kept the old pointer after the failure could still return an object whose `isOpen()` is true. Checking `isOpen()` alone would accept that stale connection.

I leave the opening counter out of this second case. The header says that the counter tells how many times the connection has been opened, and whether a failed replacement counts is not something this case needs to settle. The pointer comparison already shows that a new opening happened, since the test itself keeps `lost` alive and its address cannot be reused.

Both of these cases can run on SQLite as well as on PostgreSQL, because `reopenSharedConnection()` takes the lost connection as an argument and its contract does not ask for a server that is really down. Stopping a server for them would be slower and would leave the SQLite runs without coverage. It would also mix two questions, namely whether a loss is recognised and what happens once a replacement is requested.

Recognising the loss does need a real server, so the third case uses `OwnServer` and skips on any backend but PostgreSQL, with the same skip text as the other server cases. On one connection it first runs `SELECT COUNT(*) FROM no_such_table`, which the server refuses while the session stays alive, so `connectionLost()` must be false. It then halts the server and runs `SELECT COUNT(*) FROM exchange`, which must fail with `connectionLost()` true. Putting both on the same connection makes the contrast clear: the failing statement in the first half must not be taken for a dead session.

`connectionLost()` takes a `DbException`, so the test has to hold the exception rather than merely assert that one was thrown. I considered a try block in the test body, but it would appear twice and would need an explicit failure for the path where nothing is thrown. A small static helper in the fixture, `failureOf()`, returns an `std::optional<dbaccess::DbException>` instead. The test asserts `has_value()` before it reads the result, so a statement that unexpectedly succeeds is reported as a plain test failure. The helper takes a `dbaccess::Sql`, which keeps the statement a compile-time constant as the database layer demands, and it needs the standard `<optional>` header.

The helper catches only `DbException`, which the database layer documents as what its failures raise. Any other exception escapes and fails the test, which is what I want. The opening comment has to grow as well, so that it names the shared replacement, the retry after a failed one and the distinction between a refused statement and a lost session. None of this asks anything new of the program: each expectation comes from what the headers already state.

@@ -1,5 +1,6 @@
 // The shared connection opens once, with the settings store's string, a failed first opening leaves
-// nothing behind, and a connection lost with its server is opened anew.
+// nothing behind, and a connection lost with its server is opened anew: once for all who lost it, and
+// again after an opening anew that failed. A refused statement is not taken for a lost connection.
 #include "dataobjects/trading/SharedConnection.h"
 
 #include "dataobjects/framework/ConfigStore.h"
@@ -9,6 +10,8 @@
 #include "testing/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,15 @@
     void TearDown() override {
         ledgerly::resetSharedConnection(platform::libraryKey);
         scaffa::setConfigFolder("");
+    }
+    // The failure that the statement raises on the connection; empty when it runs.
+    static std::optional<dbaccess::DbException> failureOf(dbaccess::Connection& connection, dbaccess::Sql statement) {
+        try {
+            connection.execute(statement);
+        } catch (const dbaccess::DbException& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 };
 
@@ -43,6 +55,32 @@
     scaffa::config().setting("connectionstring", db().connectionString());
     EXPECT_TRUE(ledgerly::sharedConnection()->isOpen());
     EXPECT_EQ(ledgerly::sharedConnectionOpenings(platform::libraryKey), 2);
+}
+
+// Two callers that lost the same connection share the one opened in its place.
+TEST_P(SharedConnectionTest, ALostConnectionIsOpenedAnewOnceForAllWhoLostIt) {
+    scaffa::config().setting("connectionstring", db().connectionString());
+    const auto lost = ledgerly::sharedConnection();
+    const auto anew = ledgerly::reopenSharedConnection(lost);
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew, lost);
+    EXPECT_TRUE(anew->isOpen());
+    EXPECT_EQ(ledgerly::reopenSharedConnection(lost), anew);
+    EXPECT_EQ(ledgerly::sharedConnection(), anew);
+    EXPECT_EQ(ledgerly::sharedConnectionOpenings(platform::libraryKey), 2);
+}
+
+// The lost connection is not handed out again when the opening in its place failed.
+TEST_P(SharedConnectionTest, AFailedOpeningAnewReachesTheCallerAndTheNextCallTriesAgain) {
+    scaffa::config().setting("connectionstring", db().connectionString());
+    const auto lost = ledgerly::sharedConnection();
+    scaffa::config().setting("connectionstring", "sqlite:/nonexistent/folder/x.sqlite");
+    EXPECT_THROW(ledgerly::reopenSharedConnection(lost), platform::Error);
+    scaffa::config().setting("connectionstring", db().connectionString());
+    const auto anew = ledgerly::sharedConnection();
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew, lost);
+    EXPECT_TRUE(anew->isOpen());
 }
 
 // A look-up after the server restarted runs on a new connection: the first query meets the lost session
@@ -83,6 +121,22 @@
     EXPECT_TRUE(ledgerly::sharedConnection()->isOpen());
 }
 
+// A statement that the server refuses leaves the session alive; one sent to a halted server finds it gone.
+TEST_P(SharedConnectionTest, ARefusedStatementIsNoLostConnectionAndAHaltedServerIs) {
+    if (GetParam() != dbaccess::Backend::PostgreSQL) GTEST_SKIP() << "a server is PostgreSQL's";
+    ledgerlytest::OwnServer server;
+    ASSERT_FALSE(server.connectionString().empty());
+    scaffa::config().setting("connectionstring", server.connectionString());
+    const auto connection = ledgerly::sharedConnection();
+    const auto refused = failureOf(*connection, "SELECT COUNT(*) FROM no_such_table");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(ledgerly::connectionLost(*refused));
+    ASSERT_TRUE(server.halt());
+    const auto cutOff = failureOf(*connection, "SELECT COUNT(*) FROM exchange");
+    ASSERT_TRUE(cutOff.has_value());
+    EXPECT_TRUE(ledgerly::connectionLost(*cutOff));
+}
+
 TK_INSTANTIATE_DATABASE_TEST(SharedConnectionTest);
 
 } // namespace
